The fault tests for a running capture check a refused write when a status tick reports it. They do not cover a write that first fails when the capture is stopped, while the last records are still waiting in memory. If the stop lost that failure, the user would believe the capture file is complete. Please cover a full device and a file made unwritable, both met at the stop. The stop should return the write failure with its reason, the file should keep the earlier records readable, and the session should take a new capture afterwards.

The opening comment says that each fault stops the capture with its message at a status tick. The full device test follows that pattern: it writes records 0 to 99, makes the device refuse data, and calls capture(*s, 100, 150), whose optional result carries the failure. That covers a capture that keeps running after the fault. It does not cover the user pressing stop before the next tick.

That second path is real. CaptureSession::stop is documented to flush and close the file and to return the write failure when the last data could not be written. The records that arrived since the last tick are usually still in the writer's buffer at that moment, because the writer hands blocks to the device on a tick, at the stop, or once 64 KiB are waiting. So the stop can be the first call that meets a full disk.

It is also the worst place to lose an error. After a failed tick the user sees the capture end unexpectedly. After a stop the user expects it to end, so if the returned message were empty, nothing would hint that the tail of the file is missing. A check that the stop reports the failure therefore protects something the tick tests cannot.

To reach this path, a test must not run a status tick between the last records and the stop. The existing capture call does not fit, because it is how the current tests get a failure out of a tick. I add a fixture helper, expectStopFails, which passes the records straight to captureRecord and then calls stop. It takes the number of records already in the file, the end of the new range and the expected reason.

With the values used in both new tests, kept is 100 and last is 150, so the helper captures records 100 to 149. Fifty short lines stay far below the 64 KiB threshold, so captureRecord should not hand them over by itself, and the stop is the call that writes them. In the present full device test the same fifty records go through capture, and the failure comes back as an optional from there. In the new test it comes back as the CaptureMessage that stop returns.

The helper then checks the outcome in full. The problem must be CaptureProblem::WriteFailed, and the text must equal what failedText builds from the file name and the reason. The session must no longer be running, and the file must equal expected(100) byte for byte. expectReadsBack must return 100 as well, so the remaining file is also one that the capture file reader accepts.

I also call stop a second time and expect ok(). The stop does nothing when the session is idle, so the failure should be reported once and not again. This is a cheap way to show that the session has really left the failed capture behind, beyond the isRunning check.

For the full device I need the same trick as the existing test: open /dev/full and use dup2 to put it in place of the capture file's descriptor. Copying those calls into a second test would be awkward, so I move them into putFullDevice, which returns false if either the open or the dup2 fails. The existing test then asserts on that one result. It loses no check, since both calls must still succeed, and the helper also closes the extra descriptor when dup2 fails.

The second fault is the immutable flag. It is worth its own test because the reason differs: "Operation not permitted" instead of "No space left on device". It also shows that the stop passes on the system's reason and not one fixed sentence. The order in that test matters. The flag is set only after capture(*s, 0, 100) has returned without a failure, and an Undo clears it at the end of the scope, so that the temporary folder can be deleted even if an assertion fails.

I leave the removed folder out of the stop cases. Writing to a file that has been unlinked still succeeds, and the session documents the check for a removed file as part of the status tick, not of the stop. Expecting a failure from stop there would demand behaviour the program does not promise. The small tmpfs would add little either, because it refuses data for the same reason as /dev/full and makes it harder to say exactly which records the file keeps.

Both new tests are TEST_P cases of the same fixture, so they run with writing on the calling thread and on the writer thread. The writer thread is the more interesting mode here, because the stop has to wait for that thread before it can know that the last block failed. The helper needs no retry loop for this: a stop that returned too early would fail the check on the problem directly. Each test ends with expectCapturesAgain, once into the same file name after the full device, and once into next.dat while run.dat is still immutable.

Machines that cannot produce a fault keep skipping. The full device test skips when /dev/full does not exist, and the unwritable test skips when setImmutable fails, with the same messages as the tests beside them. The only other thing to correct is the opening comment, since "at a status tick" would no longer describe the whole set. It now says that a refused write is also met at the stop, when the last records are the first to meet it. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Faults of the file system while a capture runs, on real files: the file
 // system fills up (a small tmpfs, or /dev/full put in place of the open file),
 // the file is made unwritable, its folder is removed. Each stops the capture
-// with its message at a status tick, keeps in a file that the capture file
+// with its message at a status tick (a refused write also at the stop, when the
+// last records are the first to meet it), keeps in a file that the capture file
 // reader reads everything written before, and leaves the session ready for the
 // next capture; on the calling thread and on the writer thread the program
 // uses. Faults this machine cannot make (no mount or immutable flag without
@@ -68,6 +69,18 @@
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
+    return done;
+}
+
+// Puts /dev/full in place of the open file: its writes then meet a full device,
+// and what was written before stays in the file on the disk.
+bool putFullDevice(const QFileDevice& file)
+{
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0)
+        return false;
+    const bool done = ::dup2(full, file.handle()) >= 0;
+    ::close(full);
     return done;
 }
 
@@ -154,6 +167,22 @@
         return static_cast<qsizetype>(records.size());
     }
 
+    // Hands records kept..last-1 to the capture and stops it without a status
+    // tick in between, so that the stop is what writes them. The stop returns the
+    // write failure with `reason`, once, and the file keeps records 0..kept-1.
+    void expectStopFails(CaptureSession& s, int kept, int last, const char* reason)
+    {
+        for (int n = kept; n < last; ++n)
+            s.captureRecord(record(n));
+        const CaptureMessage failure = s.stop();
+        EXPECT_EQ(failure.problem, CaptureProblem::WriteFailed);
+        EXPECT_EQ(failure.text, failedText(props.Filename, reason));
+        EXPECT_FALSE(s.isRunning());
+        EXPECT_TRUE(s.stop().ok()) << "a second stop has nothing left to report";
+        EXPECT_EQ(readAll(props.Filename), expected(kept));
+        EXPECT_EQ(expectReadsBack(props.Filename, kept), kept);
+    }
+
     // The session takes a new capture into a sound file and completes it.
     void expectCapturesAgain(CaptureSession& s, const QString& fileName)
     {
@@ -228,10 +257,7 @@
     ASSERT_FALSE(capture(*s, 0, 100).has_value());
 
     // From now on every write of the open file meets a full device.
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(::dup2(full, file->handle()), 0);
-    ::close(full);
+    ASSERT_TRUE(putFullDevice(*file));
     const std::optional<CaptureMessage> failure = capture(*s, 100, 150);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->problem, CaptureProblem::WriteFailed);
@@ -239,6 +265,23 @@
     EXPECT_FALSE(s->isRunning());
     EXPECT_EQ(readAll(props.Filename), expected(100));
     EXPECT_EQ(expectReadsBack(props.Filename, 100), 100);
+
+    expectCapturesAgain(*s, props.Filename);
+}
+
+TEST_P(CaptureFaultTest, ADiskFullForTheLastRecordsIsReportedByTheStop)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    props.Filename = dir.filePath(QStringLiteral("run.dat"));
+    QFileDevice* file = nullptr;
+    const auto s = session(&file);
+    ASSERT_TRUE(s->start(props, 0.0, kProduct, kCreated).ok());
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(capture(*s, 0, 100).has_value());
+
+    ASSERT_TRUE(putFullDevice(*file));
+    expectStopFails(*s, 100, 150, "No space left on device");
 
     expectCapturesAgain(*s, props.Filename);
 }
@@ -264,6 +307,22 @@
     expectCapturesAgain(*s, dir.filePath(QStringLiteral("next.dat")));
 }
 
+TEST_P(CaptureFaultTest, AFileMadeUnwritableForTheLastRecordsIsReportedByTheStop)
+{
+    props.Filename = dir.filePath(QStringLiteral("run.dat"));
+    const auto s = session();
+    ASSERT_TRUE(s->start(props, 0.0, kProduct, kCreated).ok());
+    ASSERT_FALSE(capture(*s, 0, 100).has_value());
+
+    const QString fileName = props.Filename;
+    if (!setImmutable(fileName, true))
+        GTEST_SKIP() << "the file cannot be made immutable here";
+    const Undo writable([fileName] { setImmutable(fileName, false); });
+    expectStopFails(*s, 100, 150, "Operation not permitted");
+
+    expectCapturesAgain(*s, dir.filePath(QStringLiteral("next.dat")));
+}
+
 TEST_P(CaptureFaultTest, ARemovedFolderStopsTheCaptureWithItsMessage)
 {
     const QString folder = dir.filePath(QStringLiteral("runs"));
